A second start made while the running instance is still opening its main window, or is just ending, can sit idle for up to half a second after it could have acted. It can also fail if the old instance ends during the last half second of the wait. It should react within about a tenth of a second, while still giving up after 2.5 seconds.

`CheckSingleInstance` makes at most five attempts. Each one creates the mutex and, if another instance already holds it, calls `FindRunningWindow`, which looks for the window and, if there is none, sleeps `kSecondLookDelayMs` (500 ms) and looks once more. So although the wait totals 2500 ms, the program only checks anything every 500 ms. Both events it waits for, the main window appearing and the mutex becoming free, can happen at any moment in between.

Take a running instance whose main window appears 120 ms after the first look. At present the new start sleeps until 500 ms and only then hands over its switch; with a look every 100 ms it does so at 200 ms. If the old instance has no window and instead releases the mutex at 2250 ms, the present code made its last mutex attempt at about 2000 ms. It sleeps once more, finds no window and returns `E_FAIL`, although nothing is running any more. With the shorter interval it creates the mutex at 2300 ms and returns `S_OK` as the first instance.

The simplest idea would be to poll more often inside `FindRunningWindow` only. That would help with a window that appears late, but not with an instance that ends, because the mutex would still be retried just every 500 ms. I prefer a single loop in which each pass tries the mutex and then looks for the window once. The loop counts the time slept in `waited`, so the total wait and the interval are two plain constants, and `FindRunningWindow` is no longer needed. I also considered a growing delay, but at 100 ms per pass a fixed interval is cheap enough and easier to follow.

The upper limit must not change. `waited` runs from 0 to 2500 inclusive, and the pause comes at the start of every pass except the first. That gives 26 passes with 25 pauses, still 2500 ms in total, and the last pause is followed by both a mutex attempt and a look. A first instance, or a start that finds the window at once, still returns without sleeping. The mutex is now opened up to 26 times instead of five, and each handle that turns out to belong to an existing mutex is closed immediately, as before. Another start that happens to see such a short-lived handle simply tries again 100 ms later. A mutex that cannot be created at all still returns the system's error straight away.

`Sleep` moves a frozen test clock forward, so a test can hold the mutex with no window present and check both `E_FAIL` and that the clock advanced by exactly 2500 ms. Two more cases are worth pinning down: a window created from another thread partway through the wait, which should give `otherRuns` 1, and a mutex closed after the 2000 ms mark, which should give `S_OK` with `otherRuns` 0. Callers keep the same signature and the same kinds of result, so nothing else has to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int kInstanceAttempts = 5;
-constexpr DWORD kSecondLookDelayMs = 500;
+// How long a start waits for the running instance to show its main window or to end, and the pause
+// between two looks. The wait is a multiple of the pause.
+constexpr DWORD kInstanceWaitMs = 2500;
+constexpr DWORD kLookIntervalMs = 100;
 // The low bit brings the running window's owned windows forward as well.
 constexpr ULONG_PTR kForegroundWithOwned = 1;
 
@@ -48,15 +50,6 @@
     {nullptr, kMsgCmdNone, HandOver::Plain},
 };
 
-HWND FindRunningWindow(const WCHAR* name) {
-    HWND window = FindWindowW(name, nullptr);
-    if (window == nullptr) {
-        Sleep(kSecondLookDelayMs);
-        window = FindWindowW(name, nullptr);
-    }
-    return window;
-}
-
 }  // namespace
 
 LRESULT SendCmdLineToRunningWnd(HWND window) {
@@ -77,7 +70,9 @@
 
 HRESULT CheckSingleInstance(const WCHAR* name, int& otherRuns) {
     otherRuns = 0;
-    for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
+    for (DWORD waited = 0; waited <= kInstanceWaitMs; waited += kLookIntervalMs) {
+        // The pause comes first, so that the last one is still followed by a full attempt.
+        if (waited != 0) Sleep(kLookIntervalMs);
         g_CmdLine.mutex = CreateMutexW(nullptr, FALSE, name);
         // Not held by another instance: the device folder cannot hold the lock.
         if (g_CmdLine.mutex == nullptr) return HRESULT_FROM_WIN32(GetLastError());
@@ -85,7 +80,8 @@
         CloseHandle(g_CmdLine.mutex);
         g_CmdLine.mutex = nullptr;
 
-        const HWND running = FindRunningWindow(name);
+        // No window: the running instance is still starting or just ending; the next attempt tells.
+        const HWND running = FindWindowW(name, nullptr);
         if (running == nullptr) continue;
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | kForegroundWithOwned));
         // The contacts switch needs "STARTCONTACTSPIN" to choose its message.
